When the list of patch files names the same resource twice, even spelled "a.txt" and "./a.txt", its data is packed twice, which makes the download bigger and uses up the size limit for nothing. Such a repeat should be packed once, with the first mention deciding its place and spelling.

The loop in `Build` treats every element of `files` on its own. A name is resolved to `path`, checked, and then its file is read into `data`, with nothing remembering that an earlier name led to the same file. For the list "a.txt", "b.txt", "a.txt", the present lines read a.txt twice, and its data probably goes into the archive a second time. The list comes from the server settings, where a repeat is an easy slip.

I want to remember what is packed and pass over a repeat before its file is opened. The question is what counts as a repeat. Comparing the raw strings would miss "./a.txt" after "a.txt". Comparing only `path` would go too far: if b.txt is a link to a.txt, both resolve to the same file, yet a client that expects b.txt must still get it. The normalised name alone has the opposite flaw, because "link/../a.txt" normalises to "a.txt" but may resolve to a different file. So the key is the pair of the lexically normalised name and the resolved path, and a name is skipped only when both match.

With that key, "a.txt", "b.txt", "a.txt" reads two files, and "a.txt", "./a.txt" reads one. The linked b.txt keeps its own entry. The skip has to come after the length check, so a repeated name that is empty or longer than 100 bytes in its own spelling still raises the same error as today.

A list without repeats takes the same path as before, so its bytes and SHA-256 do not change. A list with repeats gives a smaller archive and therefore a different digest, and it may now fit under `maxBytes` where it did not before. A test should build from "a.txt", "./a.txt" and expect the same bytes as from "a.txt" alone, and should check that a link under another name is still packed.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kv {
 namespace fs = std::filesystem;
@@ -74,6 +76,8 @@
   PatchArchive patch;
   std::error_code error;
   const fs::path root = fs::weakly_canonical(resources, error);
+  // What is packed so far: the normalised name of each entry and the file it came from.
+  std::set<std::pair<fs::path, fs::path>> packed;
   for (const std::string& name : files) {
     const fs::path path = fs::weakly_canonical(root / name, error);
     // Compares whole path components, so a sibling folder whose name merely starts like the root's
@@ -83,6 +87,10 @@
       throw std::runtime_error("the patch file " + name + " is not inside the resources folder");
     if (!fs::is_regular_file(path, error)) throw std::runtime_error("the patch file " + name + " is not a file");
     if (name.empty() || name.size() > 100) throw std::runtime_error("the patch file name " + name + " is too long");
+    // A file listed again, also as "./a.txt" after "a.txt", is packed only once, under its first
+    // spelling. Both halves must match: a link to a packed file is still an entry of its own, and
+    // "link/../a.txt" may lead to another file than "a.txt" does.
+    if (!packed.emplace(fs::path(name).lexically_normal(), path).second) continue;
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) throw std::runtime_error("cannot read the patch file " + name);
